The thumbnail worker test overwrites a refused picture with a good one, but checks only that the file's stamp changes. Nothing there shows that the worker reads the file again. Please cover this for a picture that was refused and for one whose thumbnail is already kept: after a rewrite, each must give the thumbnail of its new contents. Otherwise a list could go on showing a stale picture.

The last step of this test copies `good.png` over `scans.jpg` and expects `FileStamp(hostile[0])` to differ from `before`. That proves the stamp moves, but the stamp is only a means. What a user sees depends on two further things: the cache must not answer for the new stamp with an old picture, and the worker must decode the new contents. The test clears the shared cache straight after the stamp check, so a worker that held on to its earlier refusal of `scans.jpg` would still pass. The picture that did get a thumbnail, `good.png`, is not rewritten at all, although it is the one where a stale image could be shown.

I extend this step instead of writing a separate test, because the state it needs already exists here: a worker that has refused `scans.jpg` and a shared cache that holds the thumbnail of `good.png`. A fresh worker would say nothing about what an earlier round leaves behind. The second round needs the same bounded wait as the first, so I turn the wait into a small lambda, `settled`, that takes the number of results expected. The mutex, the condition and the 60-second limit stay as they are. Results accumulate in `results`, so the second wait is for `jobs.size() + 2`, which is 7. The worker decodes in submission order, so the two new results sit at `jobs.size()` and the position after it.

The order of the two rewrites matters. `scans.jpg` has to receive the 64x48 picture before `good.png` is overwritten with a 200x100 one. I choose a different shape for the second picture so that its thumbnail cannot be mistaken for the old one: at side 64 it fits as 64x32, while the old thumbnail is 64x48. The size alone therefore tells them apart, and no pixel comparison is needed. The name `scans.jpg` then holds PNG bytes, which is fine because the picture reader picks its decoder from the first bytes of the file and not from its name.

For `scans.jpg`, the present lines establish a null image in the first round and a changed stamp, and then stop. With the new lines, the key with the new stamp is first absent from the cache, and the second round then has to deliver a 64x48 image with `decoded` true and keep it under that key. For `good.png`, the present lines check the first thumbnail only. The new lines require a changed stamp, no cached answer under it, and then a 64x32 image both delivered and kept.

I leave one thing unchecked on purpose: whether the entry under the old stamp of `good.png` survives. The cache is keyed by path, side and stamp, so such an entry is harmless, and dropping it early would be a legitimate choice. The test should pin down what a lookup with the current stamp gives, not how long old entries last.

@@ -96,11 +96,12 @@
     std::vector<file_select::ThumbnailWorker::Job> jobs;
     for (const std::string& path : {hostile[0], hostile[1], hostile[2], words, good})
         jobs.push_back({1, int(jobs.size()), {path, 64, file_select::FileStamp(path)}});
+    const auto settled = [&](std::size_t count) {
+        std::unique_lock<std::mutex> hold(mutex);
+        return done.wait_for(hold, std::chrono::seconds(60), [&] { return results.size() == count; });
+    };
     worker.Submit(jobs);
-    {
-        std::unique_lock<std::mutex> hold(mutex);
-        ASSERT_TRUE(done.wait_for(hold, std::chrono::seconds(60), [&] { return results.size() == jobs.size(); }));
-    }
+    ASSERT_TRUE(settled(jobs.size()));
     for (const auto& r : results) {
         const bool isGood = r.job.key.path == good, isWords = r.job.key.path == words;
         EXPECT_EQ(r.image.isNull(), !isGood) << r.job.key.path;
@@ -112,10 +113,32 @@
             EXPECT_FALSE(kept->isNull()) << r.job.key.path;
         }
     }
-    // The same file in place of another gets its own stamp.
-    const std::int64_t before = file_select::FileStamp(hostile[0]);
+    // A file rewritten in place gets its own stamp and is read again: the
+    // refused one gives a thumbnail, the kept one that of its new picture.
+    const std::int64_t before[] = {file_select::FileStamp(hostile[0]), file_select::FileStamp(good)};
     fs::copy_file(dir / "good.png", dir / "scans.jpg", fs::copy_options::overwrite_existing);
-    EXPECT_NE(file_select::FileStamp(hostile[0]), before);
+    QImage wide(200, 100, QImage::Format_RGB32);
+    wide.fill(qRgb(200, 30, 10));
+    ASSERT_TRUE(wide.save(QString::fromStdString((dir / "good.png").string()), "PNG"));
+    const file_select::ThumbnailKey rewritten[] = {
+        {hostile[0], 64, file_select::FileStamp(hostile[0])},
+        {good, 64, file_select::FileStamp(good)},
+    };
+    const QSize sizes[] = {QSize(64, 48), QSize(64, 32)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(rewritten[i].stamp, before[i]) << rewritten[i].path;
+        EXPECT_FALSE(file_select::ThumbnailCache::Shared().Find(rewritten[i]).has_value()) << rewritten[i].path;
+    }
+    worker.Submit({{2, 0, rewritten[0]}, {2, 1, rewritten[1]}});
+    ASSERT_TRUE(settled(jobs.size() + 2));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& r = results[jobs.size() + i];
+        EXPECT_TRUE(r.decoded) << rewritten[i].path;
+        EXPECT_EQ(r.image.size(), sizes[i]) << rewritten[i].path;
+        const std::optional<QImage> kept = file_select::ThumbnailCache::Shared().Find(rewritten[i]);
+        ASSERT_TRUE(kept.has_value()) << rewritten[i].path;
+        EXPECT_EQ(kept->size(), sizes[i]) << rewritten[i].path;
+    }
     file_select::ThumbnailCache::Shared().Clear();
 }
 
